The file-kind tests that hand a shell line to std::system are hard to trust and hard to read when they fail. Their paths go unquoted, so a temporary folder with a space in its name breaks them. A redirection the shell cannot open can leave an older err.txt to be checked as if it were new. Several failures say only that a condition was false, not how the process ended. These tests should survive such folders, judge only the current run, and report its ending and standard error. File names holding shell characters should be covered too.

The tests that need real descriptors cannot use the in-process run(), because a closed standard output or /dev/full only means something to a separate process. So all but one of them build a shell line by hand: VORN_VORNCTL_BINARY, some arguments, one to three redirections, then std::system and a look at the wait status. Six tests do this, and they share the same weaknesses because they share the same recipe.

The first weakness is quoting. In AWriteErrorOnStandardOutputIsExitTwo the command is "dump " followed by path("n.tpl"), and the error file follows "2>" bare. The test folder sits below std::filesystem::temp_directory_path(), which follows TMPDIR. With a folder such as "/tmp/my dir", the shell splits the template path into two words and sends standard error to "/tmp/my", outside the test's folder. StandardStreamsAreWrittenIntoNeverReplaced does quote its arguments, but not the log that it redirects to.

The second weakness is subtler and concerns the order of redirections. The present lines put "2>" and err.txt last, while a shell processes redirections from left to right. If an earlier one fails, the shell never reaches "2>", never starts the program, and leaves err.txt as the previous pass of the loop wrote it. Some shells, dash among them, then return 2, which is exactly the status that most of these tests expect.

BuildRefusesStandardInputThatCannotBeRead shows the consequence. Its first pass uses "<&-" and leaves "vornctl: standard input: Bad file descriptor\n" in err.txt. Suppose that the second pass cannot open w.txt for "0>". Under the present line dash returns 2, err.txt still holds the first pass's message, and o.tpl still holds "old template", because nothing ran. All three checks pass without the program having started.

The cure is to put the redirection of standard error first. The file is then emptied before any other redirection is tried, so in the same situation the error text is either empty or the shell's own complaint, and the comparison with the vornctl message fails as it should. Nothing else depends on the old order: closing descriptors 1 and 0 after opening err.txt on 2 gives the program the same descriptors as closing them before.

One case needs care. The pass for /proc/self/fd/2 sends standard error to the log with "2>>". With err.txt opened first, the later "2>>" replaces it, so descriptor 2 is the log in append mode, just as today, and err.txt simply stays empty. That is why the caller's redirections have to come after mine, and it is worth a comment on the helper.

The third weakness is the report. Checks of the form EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) tell me only that the expression is false, along with the line. A wrong exit status, a signal and a failed std::system look the same. I prefer to turn the wait status into a short text, "exit 2" or "signal 11", and compare it with EXPECT_EQ, so that googletest prints both sides. A shell that outlives a killed program returns 128 plus the signal number, so a crash may also appear as "exit 139"; that is still plainly different from "exit 2".

I gather the recipe in one fixture member, runProcess, which takes the arguments as a vector, the redirections as shell text and, where input is needed, a feeding command. It returns a small Process with the line, the ending and the standard error. A stream operator for Process lets every check append the whole picture with one word, instead of choosing between line and the contents of err.txt as the tests do now.

The inherited runShell looks like a candidate, but it does not fit. It always appends its own ">" for out.txt and "2>" for err.txt at the end of the line, and these would override a closed or full standard output given earlier. It also wraps each argument in single quotes without escaping one inside it. Its Result gives -1 for anything that is not a normal exit. Changing it would reach the other tests that derive from CliTest, so I keep the new code in this fixture.

Quoting has to be complete to be worth having. Single quotes protect everything except a single quote, so that character closes the quotes, adds an escaped quote and opens them again. The word it's becomes 'it'\''s' and reaches the program as it's. The program path, every argument and err.txt go through this inside the helper. Redirections remain shell text, since "<&-" must keep its meaning, so the callers quote the paths in them: the folder in BuildReadsAtMostOneMebibyteOfInput, w.txt and the log.

The log test also carries a bare 9, the length of "precious\n", in its substr call. While moving it to the helper I name that text once and derive the length from it. Comparing the start of the log with EXPECT_EQ also shows what stands there when the old contents are gone. The std::min guard stays, because a replaced log may be shorter than the prefix and substr would throw. I include algorithm for it, as well as ostream and string for the new code.

No expectation gets weaker. Where a test asserts WIFEXITED and then expects status 2, the single comparison with "exit 2" covers both, since a signal gives a different text. The only change is that such a loop goes on to its next case instead of leaving the test, which gives more information from one run. The expected messages, the existence check for o.tpl and the check that it keeps its old contents stay the same.

The quoting deserves a test of its own, and that test is useful for the program as well. The names I choose are "two words", "it's", "$HOME", "a;b", a name in double quotes and "*". For each one the program runs as a process with new and --model 2013, must end with "exit 0", and must leave a file of exactly that name whose bytes equal those of n.tpl, which makeInputs writes with the same command and model. With naive quoting the line for it's would have an unbalanced quote and fail at once.

I leave out names that are no UTF-8 from this process test, because how a separate process decodes its arguments may depend on the locale, and that would make the test depend on its environment. I also do not pin more of the write error texts than today: the models and dump cases keep the check on the "vornctl: write error: " prefix, and only read --help on /dev/full keeps the full "No space left on device" message. What a test should pin down here is the current run, and the helper makes sure that this is the one being judged.

@@ -4,8 +4,11 @@
 // as they are.
 #include "CliTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -15,6 +18,20 @@
 namespace {
 
 using test::Result;
+
+// One run of the program as a process of its own: the shell line, how it ended ("exit 2",
+// "signal 11") and what it wrote to standard error.
+struct Process {
+    std::string line;
+    std::string end;
+    std::string err;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Process& process) {
+    return stream << process.line << "\nended with: " << process.end << "\nstandard error: <"
+                  << process.err << '>';
+}
 
 class FileKinds : public test::CliTest {
 protected:
@@ -28,6 +45,36 @@
             EXPECT_EQ(::mknod(paths.back().c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         }
         return paths;
+    }
+    // `word` as the shell passes it on unchanged, whatever characters it holds.
+    static std::string quoted(const std::string& word) {
+        std::string result = "'";
+        for (const char c : word)
+            result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return result + "'";
+    }
+    // How a shell line ended, from what std::system returned. A shell that outlives a program
+    // killed by a signal exits with 128 and the signal's number added.
+    static std::string endOf(int status) {
+        if (status == -1)
+            return "no process";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    // Runs the program with `args`, its descriptors set by `redirections` (shell text, paths
+    // in it quoted by the caller); `feeder` is shell text put before it, such as "printf x | ".
+    // Standard error goes to err.txt before any other redirection is tried: one that fails
+    // never leaves the text of an earlier run there, and a later "2>>" still wins.
+    Process runProcess(const std::vector<std::string>& args, const std::string& redirections,
+                       const std::string& feeder = "") const {
+        const std::string err = path("err.txt");
+        std::string line = feeder + quoted(VORN_VORNCTL_BINARY);
+        for (const std::string& arg : args)
+            line += " " + quoted(arg);
+        line += " 2>" + quoted(err) + " " + redirections;
+        const std::string end = endOf(std::system(line.c_str()));
+        return {line, end, read(err)};
     }
     std::vector<std::vector<std::string>> writers(const std::string& out) const;
     void makeInputs();
@@ -91,15 +138,12 @@
 // descriptor) is an error a script sees.
 TEST_F(FileKinds, AWriteErrorOnStandardOutputIsExitTwo) {
     ASSERT_EQ(run({"new", "-o", path("n.tpl")}).status, 0);
-    const std::string err = path("err.txt");
-    for (const std::string& command : {std::string("models"), "dump " + path("n.tpl")}) {
-        for (const std::string& output : {std::string("> /dev/full"), std::string(">&-")}) {
-            const std::string line =
-                std::string(VORN_VORNCTL_BINARY) + " " + command + " " + output + " 2>" + err;
-            const int status = std::system(line.c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << line;
-            EXPECT_EQ(WEXITSTATUS(status), 2) << line;
-            EXPECT_TRUE(read(err).starts_with("vornctl: write error: ")) << read(err);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"models"}, {"dump", path("n.tpl")}}) {
+        for (const std::string output : {">/dev/full", ">&-"}) {
+            const Process process = runProcess(command, output);
+            EXPECT_EQ(process.end, "exit 2") << process;
+            EXPECT_TRUE(process.err.starts_with("vornctl: write error: ")) << process;
         }
     }
 }
@@ -117,14 +161,11 @@
     EXPECT_EQ(run({"build", "-o", path("o.tpl")}, lines).status, 0);
     std::filesystem::remove(path("o.tpl"));
 
-    for (const std::string& input : {std::string("< /dev/zero"), "< " + path("")}) {
-        const std::string line = std::string(VORN_VORNCTL_BINARY) + " build -o " + path("o.tpl") +
-                                 " " + input + " 2>" + path("err.txt");
-        const int status = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << line;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << line;
-        EXPECT_TRUE(read(path("err.txt")).starts_with("vornctl: standard input")) << line;
-        EXPECT_FALSE(std::filesystem::exists(path("o.tpl"))) << line;
+    for (const std::string& input : {std::string("</dev/zero"), "<" + quoted(path(""))}) {
+        const Process process = runProcess({"build", "-o", path("o.tpl")}, input);
+        EXPECT_EQ(process.end, "exit 2") << process;
+        EXPECT_TRUE(process.err.starts_with("vornctl: standard input")) << process;
+        EXPECT_FALSE(std::filesystem::exists(path("o.tpl"))) << process;
     }
 }
 
@@ -195,25 +236,22 @@
     makeInputs();
     const auto plain = writers(path("plain"));
     const std::string log = path("log");
+    const std::string before = "precious\n"; // what the log holds already
+    const std::string feeder = "printf '0\\tx\\n' | ";
     for (std::size_t w = 0; w < plain.size(); ++w) {
         ASSERT_EQ(run(plain[w], "0\tx\n").status, 0) << plain[w][0];
         const std::string reference = read(path("plain"));
         for (const auto& [name, redirect] : {std::pair{std::string("-"), std::string(">>")},
                                              {"/proc/self/fd/1", ">>"},
                                              {"/proc/self/fd/2", "2>>"}}) {
-            write(log, "precious\n");
-            std::string line = "printf '0\\tx\\n' | " + std::string(VORN_VORNCTL_BINARY);
-            const std::vector<std::string> args = writers(name)[w];
-            for (const std::string& arg : args)
-                line += " '" + arg + "'";
-            line += " " + redirect + log;
-            const int status = std::system(line.c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
-            EXPECT_EQ(typeOf(log), S_IFREG);
+            write(log, before);
+            const Process process = runProcess(writers(name)[w], redirect + quoted(log), feeder);
+            EXPECT_EQ(process.end, "exit 0") << process;
+            EXPECT_EQ(typeOf(log), S_IFREG) << process;
             const std::string written = read(log);
-            EXPECT_TRUE(written.starts_with("precious\n")) << line;
-            expectSameOutput(written.substr(std::min<std::size_t>(9, written.size())), reference,
-                             line);
+            EXPECT_EQ(written.substr(0, before.size()), before) << process;
+            expectSameOutput(written.substr(std::min(before.size(), written.size())), reference,
+                             process.line);
         }
     }
 }
@@ -222,11 +260,9 @@
 TEST_F(FileKinds, AClosedStandardStreamIsAnError) {
     makeInputs();
     for (const std::string name : {"/proc/self/fd/1", "/proc/self/fd/0"}) {
-        const std::string line =
-            std::string(VORN_VORNCTL_BINARY) + " new -o " + name + " >&- <&- 2>" + path("err.txt");
-        const int status = std::system(line.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << line;
-        EXPECT_EQ(read(path("err.txt")), "vornctl: " + name + ": Bad file descriptor\n");
+        const Process process = runProcess({"new", "-o", name}, ">&- <&-");
+        EXPECT_EQ(process.end, "exit 2") << process;
+        EXPECT_EQ(process.err, "vornctl: " + name + ": Bad file descriptor\n") << process;
     }
 }
 
@@ -251,13 +287,11 @@
 // build refuses it and OUT stays as it was.
 TEST_F(FileKinds, BuildRefusesStandardInputThatCannotBeRead) {
     write(path("o.tpl"), "old template");
-    for (const std::string& input : {std::string("<&-"), "0>" + path("w.txt")}) {
-        const std::string line = std::string(VORN_VORNCTL_BINARY) + " build -o " + path("o.tpl") +
-                                 " " + input + " 2>" + path("err.txt");
-        const int status = std::system(line.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << line;
-        EXPECT_EQ(read(path("err.txt")), "vornctl: standard input: Bad file descriptor\n") << line;
-        EXPECT_EQ(read(path("o.tpl")), "old template") << line;
+    for (const std::string& input : {std::string("<&-"), "0>" + quoted(path("w.txt"))}) {
+        const Process process = runProcess({"build", "-o", path("o.tpl")}, input);
+        EXPECT_EQ(process.end, "exit 2") << process;
+        EXPECT_EQ(process.err, "vornctl: standard input: Bad file descriptor\n") << process;
+        EXPECT_EQ(read(path("o.tpl")), "old template") << process;
     }
 }
 
@@ -278,13 +312,25 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".vorn-")) << entry.path();
 }
 
+// The program started from a shell takes a quoted name as it is: characters that mean
+// something to the shell are part of the file's name.
+TEST_F(FileKinds, FileNamesWithShellCharactersAreWrittenAsGiven) {
+    makeInputs();
+    const std::string reference = read(path("n.tpl"));
+    for (const std::string name : {"two words", "it's", "$HOME", "a;b", "\"quoted\"", "*"}) {
+        const std::string file = path(name);
+        const Process process = runProcess({"new", "-o", file, "--model", "2013"}, "");
+        EXPECT_EQ(process.end, "exit 0") << process;
+        EXPECT_EQ(typeOf(file), S_IFREG) << process;
+        EXPECT_EQ(read(file), reference) << process;
+    }
+}
+
 // The first write error is the one named, not an error number left over from elsewhere.
 TEST_F(FileKinds, AWriteErrorNamesTheRealReason) {
-    const std::string line =
-        std::string(VORN_VORNCTL_BINARY) + " read --help >/dev/full 2>" + path("err.txt");
-    const int status = std::system(line.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_EQ(read(path("err.txt")), "vornctl: write error: No space left on device\n");
+    const Process process = runProcess({"read", "--help"}, ">/dev/full");
+    EXPECT_EQ(process.end, "exit 2") << process;
+    EXPECT_EQ(process.err, "vornctl: write error: No space left on device\n") << process;
 }
 
 } // namespace
